Let a build use function block libraries that are kept with the program. Today a library named in the program's RefLibs is read only from the Libs folder of the data directory. A project that carries its own library therefore cannot be built on a machine until somebody installs that library there. When the data directory has no readable copy, BuildProgram should take the library from the program's folder, either as Libs/NAME/NAME.lib or as NAME.lib directly beside the program. Installed libraries keep precedence, library order stays as it is, and a library found nowhere is still treated as missing.

A referenced library has exactly one possible home today. The loop in OptionsFor builds `dataDir + "/Libs/" + name + "/" + name + ".lib"` for each name and tries nothing else. If that path is not a regular file, or cannot be opened, the loop stores a LibraryItems that has only its name set and `present` left false, and it goes on to the next name.

The cause lies in what OptionsFor knows. It receives a header and a data directory, but no program path, so it cannot look near the program even if it wanted to. BuildProgram does have `programPath`, yet it accepts the options as they come and only sets `options.fileName` before it deals with the embedded source. Nothing between those two steps gives a missing library a second chance.

This matters for projects that are copied or checked out as a folder. Their own function blocks belong with the program, but every machine that builds them also needs the library placed in the data directory, which is usually shared and may not be writable by the user. A library lying right beside the program has no effect at all on the build.

I want the second lookup in BuildProgram and not in OptionsFor. Both OptionsFor overloads are declared in the header and are called with a program or header plus a data directory, for instance by the tests and their support code. Giving them a program path would change a declaration that other files rely on. Completing the options afterwards leaves both overloads with the signatures and the results they have now.

The placeholder that OptionsFor already stores makes this easy. Each missing library sits in `libraries` at its proper position with its name filled in, so a pass over the vector can pick the entries whose `present` is false and replace them in place. No second parse of RefLibs is needed, and the rule for splitting and reversing the names stays in one spot.

Replacing in place also protects the order. The comment above the reversal says that Compile appends the libraries in this order and that a block of an earlier library hides a later library's block of the same name. If I appended the found libraries at the end instead, a program with one installed and one local library could resolve a shared block name differently, depending only on where each library was found.

The data directory stays first. If the program's folder won, a stray or outdated NAME.lib beside a program would silently change builds that work today. With the installed copy first, any library that is read now is still read from the same file, and only entries that are missing today can come out differently.

Within the program's folder I try two places. The first is Libs/NAME/NAME.lib, the same layout as in the data directory, so that a Libs folder can be copied over unchanged. The second is NAME.lib directly beside the program, which is the natural form for a project with a single small library. If both exist, the Libs layout wins, which matches the way the installed copies are arranged.

To avoid having the file check and the read written twice, I move them out of the loop into a helper that returns the text or nothing. A second helper walks a list of candidate paths and returns either the parsed library or the placeholder. OptionsFor passes it one path and BuildProgram's pass gives it two. The protection against folders and FIFOs therefore applies equally to the new places: is_regular_file runs first, with an error_code so that it does not throw, and the stream is opened only after that.

Take a program at /work/line1/line1.rux with a data directory of /opt/data and the names Motion and Ramps, in that order after the reversal. Motion is installed, while Ramps exists only as /work/line1/Libs/Ramps/Ramps.lib. Under the present lines the first entry has `present` true, and the second has `present` false and no items. Under the new lines the first entry is untouched, and the second is read from /work/line1/Libs/Ramps/Ramps.lib, still in second position, with `present` true.

For a program given as the bare name line1.rux, FolderOf is documented to return ".", so the candidates for Ramps become ./Libs/Ramps/Ramps.lib and ./Ramps.lib. Those lie relative to the current directory, which is where such a program is itself found. I use FolderOf on the path as it is given and do not resolve symbolic links, so a program started through a link looks beside the link.

There are a few edge cases. An installed library that exists but cannot be opened already counts as missing, so the program's folder is now tried for it too, and I think that is the helpful result. If neither local candidate is a readable regular file, the helper returns the same placeholder as before, with the name set and `present` false. An empty but readable file counts as found, just as it does in the data directory today. A program that is itself a library gets no referenced libraries from OptionsFor, so the new pass has nothing to do there.

The message for an unknown block probably still speaks of the library directory when a library is found nowhere. That text belongs to the compiler, and I leave it alone. It remains useful, because the library is indeed absent from that directory, although it does not mention the extra places. The comments here do need to mention them, both in the description at the top of the file and above the RefLibs handling, where a reader would otherwise conclude that the data directory is the only source.

A test should build a program in a temporary folder whose RefLibs names a library absent from the data directory, and pin down that the build succeeds with the library in Libs/NAME/NAME.lib, and again with only NAME.lib beside the program. A further case should put different versions in the data directory and in the program's folder and check that the installed one is used. Two more are worth having: a folder named NAME.lib beside the program must still leave the library missing, and OptionsFor called on its own must still report a library as missing when only the program's folder has it.

@@ -5,7 +5,9 @@
  * source and refuses an unreadable file or an older plain-text one. A file whose "$V3" fired is
  * rewritten through the editor's Load before compiling. NAME.bin and NAME.sym are written only
  * without errors; every delivered line, summary last, is also saved to NAME.ERR, and a failed
- * build removes any image and symbol files beside it.
+ * build removes any image and symbol files beside it. A referenced library that the data directory
+ * does not have is taken from the program's own folder: Libs/NAME/NAME.lib there, else NAME.lib
+ * beside the program.
  */
 #include "core/build.h"
 
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace rux::cmp {
 
@@ -68,6 +71,46 @@
 // every known task.
 const char* const kDefaultTasks = "Initial,Background,Clock,Event,Event1,Event2,Event3,Pos0,Pos1,Error";
 
+// Where a library stands below a folder that keeps libraries: the data directory and a program's
+// folder share this layout.
+std::string LibraryPathIn(const std::string& folder, const std::string& name) {
+    return folder + "/Libs/" + name + "/" + name + ".lib";
+}
+
+// The whole text of a library file, or nothing when it is not there or cannot be opened.
+std::optional<std::string> ReadLibraryText(const std::string& path) {
+    std::error_code error;
+    // A folder or a FIFO where the library should be is a missing library, never read.
+    // is_regular_file with an error_code does not throw; it is false for a missing path too.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The library from the first of `paths` that can be read.
+LibraryItems FindLibrary(const std::string& name, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (const std::optional<std::string> text = ReadLibraryText(path)) return LibraryFromText(name, *text);
+    }
+    // A missing library still gets an entry, with present false, so the message for an unknown
+    // block can name it as not in the library directory.
+    LibraryItems missing;
+    missing.name = name;
+    return missing;
+}
+
+// Looks in the program's folder for the libraries the data directory did not have. Each one found
+// takes the place of its missing entry, so the order of the libraries, which decides whose block
+// hides whose, stays that of the program; a library already present is left alone.
+void AddProjectLibraries(const std::string& programFolder, std::vector<LibraryItems>& libraries) {
+    for (LibraryItems& library : libraries) {
+        if (library.present) continue;
+        library = FindLibrary(library.name, {LibraryPathIn(programFolder, library.name),
+                                             programFolder + "/" + library.name + ".lib"});
+    }
+}
+
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
     // Only the success flag of WriteFileSafely is kept; BuildProgram turns a failed image or
     // symbol write into E000 "cannot write".
@@ -146,32 +189,15 @@
     // gives none.
     o.maxParamIn = limits.GetInt(o.targetType, "MaxParamIn", 256);
     o.maxParamOut = limits.GetInt(o.targetType, "MaxParamOut", 256);
-    // Referenced libraries: "Libs/NAME/NAME.lib" in the data directory, plain-text sections.
+    // Referenced libraries: "Libs/NAME/NAME.lib" in the data directory, plain-text sections. The
+    // program's folder is not known here; BuildProgram looks there for the ones left missing.
     if (header && header->Library.empty()) {
         // The header keeps them last first, as the document lists them.
         std::vector<std::string> names = SplitList(ReplaceAll(header->RefLibs, ";", ","));
         // The resulting order is the order in which Compile appends the libraries, and a block of
         // an earlier library hides a later library's block of the same name.
         std::reverse(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const std::string path = dataDir + "/Libs/" + name + "/" + name + ".lib";
-            std::error_code error;
-            // A folder or a FIFO where the library should be is a missing library, never read.
-            std::ifstream in;
-            // is_regular_file with an error_code does not throw; a missing path, a folder or any
-            // other non-regular file leaves `in` closed.
-            if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
-            if (!in.is_open()) {
-                // A missing library still gets an entry, with present false, so the message for an
-                // unknown block can name it as not in the library directory.
-                LibraryItems missing;
-                missing.name = name;
-                o.libraries.push_back(std::move(missing));
-                continue;
-            }
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            o.libraries.push_back(LibraryFromText(name, text));
-        }
+        for (const std::string& name : names) o.libraries.push_back(FindLibrary(name, {LibraryPathIn(dataDir, name)}));
     }
     const CIniFile isa(dataDir + "/isa.lib");
     // Keys 1, 2, ... of [NoBracketFBs] in isa.lib are read until the first empty one; these names
@@ -271,6 +297,9 @@
     // Options come from the header the reader found, or the defaults when it found none.
     Options options = OptionsFor(source.header ? &*source.header : nullptr, dataDir);
     options.fileName = fileName;
+    // An installed library wins over one of the same name kept with the program, so a stray copy
+    // beside the program never changes a build that finds its libraries in the data directory.
+    AddProjectLibraries(FolderOf(programPath), options.libraries);
     if (options.embedSource) { // the file is read a second time only when the image carries it
         std::ifstream in(programPath, std::ios::binary);
         if (in) options.source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
